The wheel test turns each field without the keyboard focus one way only, and that way depends on where the panel stands. A spin box or combo box already at that end of its range would keep its value even with no protection, so the value check proves nothing there. With the focus, a turn up while the panel is at its top cannot show that the panel stays. Empty editable address fields skip the focused part silently. Make the test prove both promises in both wheel directions, include those address fields, and report what was turned with the focus.

The loop in wheelChangesOnlyTheFocusedField checks two promises per field. Without the focus, the value stays and the panel scrolls. With the focus, the value changes and the panel stays. Both promises are about any turn of the wheel, but the present lines try fewer turns than they need, so some of the checks pass for reasons that have nothing to do with the guard.

In the unfocused half, the direction comes from the scroll bar alone: 120 when the bar is above its minimum, otherwise -120. That choice makes sure the panel has room to scroll, but it ignores where the field stands in its own range. A field at the end it is turned towards cannot change, guarded or not, so comparing valueOf(field) with before tells us nothing about it.

Take a combo box at index 0 with the bar at 60. The present code sends 120, which asks for the entry above index 0. There is none, so the value check passes even if the combo box acts on the wheel without the focus. The same happens to a spin box at its minimum when the bar is at its minimum and the code sends -120.

The scroll check beside it softens this, because a field that swallows the turn leaves the bar where it was. It does not cover a field that steps and also lets the turn through to the panel. In that case the value check is the only one that can speak, and at the end of the range it is silent.

The focused half has the mirror image of this gap. It sends 120 first and sends -120 only when the value did not change. If the bar stands at 0 and a spin box goes from 5 to 6, the comparison of bar->value() with kept passes whatever happens to the event, because a bar at its minimum cannot scroll further up. A focused field that changes and still passes the turn on is missed there.

The remedy I choose is to send one notch each way in both halves. Without the focus, the first notch keeps today's choice, so the panel has room for it. The second is the opposite one, and it has room because the first has just moved the bar. A field that can move at all can move in at least one of the two directions, so the value check now means something for every changeable field.

The checks have to come after each notch and not once at the end. An unguarded spin box at 5 would go to 6 and back to 5, and the panel could likewise scroll and return, so a single comparison after both turns would hide exactly the fault I want to see. For the combo box at index 0 and the bar at 60, the first notch up leaves the index alone, and the notch down would take an unprotected box to index 1, which is reported at once.

With the focus, I do not demand a change from both notches, since a field at the top of its range rightly ignores the one going up. It is enough that the value differs from the starting value after one of them, which is what the present code accepts too. The bar must equal kept after both. In the example with the bar at 0, the notch down has room to scroll, so a turn that leaks through now moves the bar and fails.

I consider placing each spin box and combo box in the middle of its range instead. That needs separate handling for date-time edits, for short combo lists and for the signals the pages attach to their fields, and it would stop testing the values the pages really start with. Turning both ways leaves those values alone and covers the same ground.

Address edits need one more step. changeable() returns false for an empty one, so the loop goes on to the next field without ever turning it with the focus, and its unfocused value check is hollow as well because there is no octet to change. I fill an editable empty address edit through setIpAddress with the default address of FakeBlocks::NetIdentity. Its last octet is 2, which can go up and down. Read-only edits keep what they show.

The comment above the focus policy check says that a turn never gives the field the focus, but the check itself only reads the policy. Since the turn is delivered as a spontaneous event so that Qt assigns focus as usual, I can also ask field->hasFocus() after each unfocused notch. The policy check stays, and the new one tests the outcome it stands for.

The turning moves into two helpers that return a text describing the fault, or an empty string. QVERIFY2 returns only from the function it stands in, so a helper that used it would not stop the loop. Returning text avoids that, and it lets a failure name the field, the direction of the notch and the values involved, where today every check in the loop but the focused bar comparison gives only the kind and object name.

The exercised list records a kind as soon as one of its fields is met, before it is known whether the focused half runs. I keep that check as it is and correct the comment on the kinds column. I do not require the focused half for each listed kind: the camera page shows its network block read-only, so its address edits probably cannot change. Instead, the closing qInfo also says how many fields, and of which kinds, were turned with the focus, so a skipped kind is at least reported.

What this has to pin down is therefore the pair of promises in each direction, with no existing check dropped. The one thing I rely on is that a focused address edit keeps a downward notch to itself just as it does an upward one. The guard's stated purpose is that a focused field takes the wheel turn, and the present fallback to -120 already expects the panel to stay, so this should hold.

@@ -3,8 +3,9 @@
 // panel. Run over every such field of the real pages as a user meets them:
 // the main window's detail panel with a radar read from a fake device, each
 // board form, a camera page and the batch page, each inside a scroll area
-// too short to show it whole. Wheel events go to the widget under the
-// pointer as the window system's do.
+// too short to show it whole. Every field gets a notch each way, so that one
+// at an end of its range is still asked to change. Wheel events go to the
+// widget under the pointer as the window system's do.
 #include "app/mainwindow.h"
 #include "boxrecorder.h"
 #include "fakeblocks.h"
@@ -50,6 +51,15 @@
     return qobject_cast<const QLineEdit *>(field)->text();
 }
 
+// An empty address edit has no octet that a turn could change: gives an
+// editable one an address, so that both halves of the test mean something.
+void fillEmptyAddress(QWidget *field)
+{
+    auto *edit = qobject_cast<txIpAddressEdit *>(field);
+    if (edit && !edit->isReadOnly() && edit->text().isEmpty())
+        edit->setIpAddress(FakeBlocks::NetIdentity().ip);
+}
+
 // A field whose value a wheel turn can change at all.
 bool changeable(const QWidget *field)
 {
@@ -98,6 +108,63 @@
         focused->clearFocus();
 }
 
+QString nameOf(const QWidget *field)
+{
+    return kindOf(field) + QLatin1Char(' ') + field->objectName();
+}
+
+// The start of a fault's text: the field and the way the wheel turned.
+QString turnText(const QWidget *field, int delta)
+{
+    return nameOf(field) + (delta > 0 ? QStringLiteral(", wheel up: ") : QStringLiteral(", wheel down: "));
+}
+
+// Turns the wheel a notch each way over a field without the focus. The value
+// must stay, the field must not get the focus and the panel must scroll.
+// Returns what went wrong, empty when nothing did. Each notch is judged on
+// its own: a value moved by the first one could come back with the second.
+QString faultWithoutFocus(QWidget *field, const QScrollBar *bar)
+{
+    const QString before = valueOf(field);
+    // The first notch goes where the panel has room, the second goes back.
+    const int first = bar->value() > bar->minimum() ? 120 : -120;
+    for (int delta : {first, -first}) {
+        const int scrolled = bar->value();
+        turnWheel(field, delta);
+        const QString after = valueOf(field);
+        if (after != before)
+            return turnText(field, delta)
+                + QStringLiteral("changed from \"%1\" to \"%2\" without the focus").arg(before, after);
+        if (field->hasFocus())
+            return turnText(field, delta) + QStringLiteral("took the focus");
+        if (bar->value() == scrolled)
+            return turnText(field, delta) + QStringLiteral("the panel did not scroll");
+    }
+    return QString();
+}
+
+// Turns the wheel a notch each way over a field with the focus. At least one
+// notch must change the value (the field may be at an end of its range), and
+// the panel must stay at both: at its top or bottom it has room only one way.
+// Returns what went wrong, empty when nothing did.
+QString faultWithFocus(QWidget *field, const QScrollBar *bar)
+{
+    const QString before = valueOf(field);
+    const int kept = bar->value();
+    bool changed = false;
+    for (int delta : {120, -120}) {
+        turnWheel(field, delta);
+        if (valueOf(field) != before)
+            changed = true;
+        if (bar->value() != kept)
+            return turnText(field, delta)
+                + QStringLiteral("the panel scrolled from %1 to %2 despite the focus").arg(kept).arg(bar->value());
+    }
+    if (!changed)
+        return nameOf(field) + QStringLiteral(": stayed at \"%1\" both ways with the focus").arg(before);
+    return QString();
+}
+
 } // namespace
 
 void tst_wheelguard::initTestCase()
@@ -110,7 +177,7 @@
 void tst_wheelguard::wheelChangesOnlyTheFocusedField_data()
 {
     QTest::addColumn<QString>("page");
-    QTest::addColumn<QStringList>("kinds"); // what the page holds, each exercised
+    QTest::addColumn<QStringList>("kinds"); // what the page holds, each turned at least without the focus
     QTest::newRow("main window's detail panel with a radar")
         << "panel" << QStringList({"spin box", "double spin box", "combo box", "address edit"});
     QTest::newRow("radar form") << "radar" << QStringList({"spin box", "double spin box", "combo box"});
@@ -174,43 +241,44 @@
 
     QStringList exercised;
     int fields = 0;
+    QStringList focusedKinds; // the kinds that were turned with the focus too
+    int focusedFields = 0;
     for (QWidget *field : area->widget()->findChildren<QWidget *>()) {
         if (!VzWheelGuard::isGuardedKind(field) || !field->isVisible() || !field->isEnabled())
             continue;
-        const QByteArray name = (kindOf(field) + QLatin1Char(' ') + field->objectName()).toUtf8();
+        const QByteArray name = nameOf(field).toUtf8();
         ++fields;
         if (!exercised.contains(kindOf(field)))
             exercised << kindOf(field);
         // A turn never gives the field the focus.
         QVERIFY2(field->focusPolicy() != Qt::WheelFocus, name.constData());
 
-        // Not focused: the value stays, the panel scrolls.
+        // Not focused: the value stays, the panel scrolls, whichever way the
+        // wheel turns.
+        fillEmptyAddress(field);
         area->ensureWidgetVisible(field);
         dropFocus();
-        const QString before = valueOf(field);
-        const int scrolled = bar->value();
-        turnWheel(field, scrolled > bar->minimum() ? 120 : -120);
-        QVERIFY2(valueOf(field) == before, name.constData());
-        QVERIFY2(bar->value() != scrolled, name.constData());
+        const QString unfocusedFault = faultWithoutFocus(field, bar);
+        QVERIFY2(unfocusedFault.isEmpty(), qPrintable(unfocusedFault));
 
         // Focused (clicked or tabbed into): the wheel changes the value and
-        // the panel stays.
+        // the panel stays, whichever way the wheel turns.
         if (!changeable(field))
             continue;
         area->ensureWidgetVisible(field);
         field->setFocus(Qt::MouseFocusReason);
         QVERIFY2(field->hasFocus(), name.constData());
-        const int kept = bar->value();
-        turnWheel(field, 120);
-        if (valueOf(field) == before)
-            turnWheel(field, -120); // at the top of its range
-        QVERIFY2(valueOf(field) != before, name.constData());
-        QCOMPARE(bar->value(), kept);
+        const QString focusedFault = faultWithFocus(field, bar);
+        QVERIFY2(focusedFault.isEmpty(), qPrintable(focusedFault));
+        ++focusedFields;
+        if (!focusedKinds.contains(kindOf(field)))
+            focusedKinds << kindOf(field);
         dropFocus();
     }
     for (const QString &kind : kinds)
         QVERIFY2(exercised.contains(kind), qPrintable(kind));
-    qInfo("%d fields of %s", fields, qPrintable(exercised.join(QStringLiteral(", "))));
+    qInfo("%d fields of %s; with the focus %d of %s", fields, qPrintable(exercised.join(QStringLiteral(", "))),
+          focusedFields, qPrintable(focusedKinds.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(tst_wheelguard)
